The server tests never have two clients connected to one database at the same time, although that is what a server is for. Add coverage for it. Uncommitted rows must stay hidden from the other client, a running transaction must keep the state it started with, and a row being changed by one client must be refused to another that does not wait. Also check that a client already connected through the server can still work after a wrong password is refused, and after an embedded connection to the same file fails.

The tests in this program talk to a real server over loopback, but they do so one client at a time. In the wrong-password test, `good` creates the database and disconnects before `bad` tries to connect. In the embedded test, `viaServer` does stay connected while `embedded` is refused, but the only thing it does afterwards is `Drop`. Nothing therefore checks that two attached clients keep their transactions apart, or that a refusal leaves a working client alone.

This matters because the client layer keeps handles to several databases in one process, and each handle has transactions and statements behind it. If a transaction were started on the wrong attachment, or if a failed attach disturbed a live one, the current checks could easily miss it. The server is the right place to look, since several connections to one file are its normal use.

The main addition is one test with two database handles on the same path, `writer` and `reader`. The writer creates the table and commits, and only then does the reader connect, so the table is already there when the reader arrives. The reader starts its transaction before the writer inserts. `TransactionFactory` defaults to `ilConcurrency`, which is a snapshot, so the expected counts follow from the order of the calls.

With the single row `1` inserted and not yet committed, the writer's own transaction counts 1 and the reader's counts 0. After the writer commits, the reader's transaction still counts 0, because its snapshot is older than that commit. Once the reader commits and starts again, it counts 1. Checking the writer's own count first is worthwhile: without it, a count of 0 on the reader's side could also mean that the insert did nothing.

The second half of that test deals with a locked row. The writer changes `id` to 2 and leaves the transaction open. The reader then tries to set `id` to 3 in a transaction made with `lrNoWait`. The default is `lrWait`, which would make the call wait for the writer, and since both clients live in the same thread the test would hang. With `lrNoWait` the engine reports the conflict at once, as an `IBPP::SQLException`.

I do not pin the SQL code or engine code of that conflict. The engine can report such a conflict under more than one code, and the point here is that the call is refused, not how it is worded. After both sides roll back, the same update runs in a fresh transaction and `AffectedRows` must be 1. That shows the earlier failure came from the lock and not from the statement, and that the reader's attachment is still usable after the error.

Counting rows is needed in three tests, so I put it in a small static function, `countRows`, that takes a started transaction and a table name. It takes the transaction rather than the database because the snapshot check has to count twice within the same transaction. A helper that started its own transaction would always see the latest committed state and would hide exactly the difference I want to observe. The database comes from `DatabasePtr`, so a caller cannot pair a transaction with the wrong handle.

The function returns -1 if no row is fetched. GoogleTest's `ASSERT_` macros need a function returning void, so they cannot be used there, and -1 can never equal a count that a test expects. It reads the count into an `int64_t`, since `count(*)` is a BIGINT in Firebird 3 and that overload needs no narrowing. The table name is concatenated into the SQL, which is fine for literals written in the tests themselves.

In the wrong-password test, I keep `good` connected with a transaction started while `bad` is refused. Today `good` is disconnected at that point, so there is no live client to observe. Afterwards `good` must still be connected, its transaction must still be started, and `countRows` on `rdb$database` must return 1, since that system table always holds one row. The test then commits, disconnects and connects again before the drop, so it still covers logging in with the right password after a wrong one. The number of failed logins does not change either, which is deliberate, because a server may slow down repeated failures for one user.

In the embedded test, the two existing expectations on `embedded` stay as they are. After them, a transaction on `viaServer` must count 1 row in `rdb$database`. At present the only sign that this connection survived is that `Drop` does not throw. A query is a more direct check, and if it fails it points at the connection rather than at the deletion of the file.

Cleanup needs some care, because dropping a database normally requires that nobody else is attached to it. In the new test, the reader commits its work and disconnects before the writer drops the file. The no-wait transaction and its statement live in an inner block, so they are released while the reader is still connected. The test does not depend on how a disconnect treats a statement that is still alive.

The comment at the top lists what the tests cover, so it should mention clients connected at the same time. I considered running the two clients in separate threads or processes, which would be closer to real use. However, the order of the calls is what gives the counts 1, 0, 0 and 1 their meaning, and a single thread fixes that order without any synchronisation. Real parallel load is a different question, and these functional tests are not the place for it.

@@ -1,7 +1,8 @@
 // The client layer over a real server on loopback (started by fbserver.sh as a CTest
 // fixture): create and use a database through the server, refuse a wrong password,
-// read the server's version through its service manager, and keep embedded
-// connections embedded while the server holds the file.
+// keep clients connected at the same time apart from each other, read the server's
+// version through its service manager, and keep embedded connections embedded while
+// the server holds the file.
 #include "ServerFixture.h"
 #include "TestHarness.h"
 #include "ibpp.h"
@@ -10,6 +11,17 @@
 #include <filesystem>
 #include <fstream>
 
+
+// The number of rows of table that the started transaction tr sees; -1 without an answer.
+static int64_t countRows(const IBPP::Transaction& tr, const std::string& table)
+{
+    IBPP::Statement st = IBPP::StatementFactory(tr->DatabasePtr(), tr);
+    st->Execute("select count(*) from " + table);
+    int64_t count = -1;
+    if (st->Fetch())
+        st->Get(1, count);
+    return count;
+}
 
 TEST(Server, CreateAndUseADatabaseOverLoopback)
 {
@@ -68,6 +80,55 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Server, ClientsSideBySideKeepTheirTransactionsApart)
+{
+    REQUIRE_SERVER(info);
+    const std::string path = freshPath(info, "side_by_side");
+    IBPP::Database writer = IBPP::DatabaseFactory(info.server, path, "SYSDBA", info.password, "",
+                                                  "UTF8", "");
+    writer->Create(3);
+    IBPP::Transaction wtr = IBPP::TransactionFactory(writer);
+    wtr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(writer, wtr);
+    st->Execute("create table t (id integer not null primary key)");
+    wtr->Commit();
+
+    IBPP::Database reader = IBPP::DatabaseFactory(info.server, path, "SYSDBA", info.password, "",
+                                                  "UTF8", "");
+    reader->Connect();
+    IBPP::Transaction rtr = IBPP::TransactionFactory(reader);
+    rtr->Start();
+    wtr->Start();
+    st->Execute("insert into t values (1)");
+    EXPECT_EQ(countRows(wtr, "t"), 1);
+    EXPECT_EQ(countRows(rtr, "t"), 0) << "the row is not committed yet";
+    wtr->Commit();
+    EXPECT_EQ(countRows(rtr, "t"), 0) << "a transaction keeps the state it started with";
+    rtr->Commit();
+    rtr->Start();
+    EXPECT_EQ(countRows(rtr, "t"), 1);
+    rtr->Commit();
+
+    // A row that the writer is changing is refused to a client that does not wait.
+    wtr->Start();
+    st->Execute("update t set id = 2");
+    {
+        IBPP::Transaction noWait = IBPP::TransactionFactory(reader, IBPP::amWrite,
+                                                            IBPP::ilConcurrency, IBPP::lrNoWait);
+        noWait->Start();
+        IBPP::Statement update = IBPP::StatementFactory(reader, noWait);
+        EXPECT_THROW(update->Execute("update t set id = 3"), IBPP::SQLException);
+        noWait->Rollback();
+        wtr->Rollback();
+        noWait->Start();
+        update->Execute("update t set id = 3");
+        EXPECT_EQ(update->AffectedRows(), 1);
+        noWait->Commit();
+    }
+    reader->Disconnect();
+    writer->Drop();
+}
+
 TEST(Server, WrongPasswordIsACleanEngineError)
 {
     REQUIRE_SERVER(info);
@@ -75,7 +136,9 @@
     IBPP::Database good = IBPP::DatabaseFactory(info.server, path, "SYSDBA", info.password, "",
                                                 "UTF8", "");
     good->Create(3);
-    good->Disconnect();
+    // This client stays connected, its transaction started, while the other is refused.
+    IBPP::Transaction tr = IBPP::TransactionFactory(good);
+    tr->Start();
 
     IBPP::Database bad = IBPP::DatabaseFactory(info.server, path, "SYSDBA", "not-the-password",
                                                "", "UTF8", "");
@@ -92,6 +155,11 @@
         EXPECT_EQ(text.find("not-the-password"), std::string::npos) << "no password in messages";
     }
     EXPECT_FALSE(bad->Connected());
+    EXPECT_TRUE(good->Connected());
+    EXPECT_TRUE(tr->Started());
+    EXPECT_EQ(countRows(tr, "rdb$database"), 1);
+    tr->Commit();
+    good->Disconnect();
     good->Connect();
     good->Drop();
 }
@@ -123,5 +191,11 @@
                                                     "UTF8", "");
     EXPECT_THROW(embedded->Connect(), IBPP::SQLException);
     EXPECT_FALSE(embedded->Connected());
+
+    // The client that holds the file through the server works on.
+    IBPP::Transaction tr = IBPP::TransactionFactory(viaServer);
+    tr->Start();
+    EXPECT_EQ(countRows(tr, "rdb$database"), 1);
+    tr->Commit();
     viaServer->Drop();
 }
